LogFileCache closes kept files while it holds its lock. On a network file system close() can wait for buffered data to reach the server. Until it returns, other threads that log through the cache wait for the lock, even for unrelated files, and so does a fork(). Closing a kept file, whether evicted, rotated away or closed at shutdown, should not hold up other threads or a fork. A forked child must still start with none of the kept files open, including one that was being closed at that moment. The choice of file to evict stays the same.

The lock is meant to guard the table, and the sections under it should take microseconds. Clear breaks that: it calls IsHeldBy, which is one system call, and then ::close, and it runs with m_mutex held on each path that leads to it. On a local disk this is hardly noticeable. On a network file system, close() may flush dirty data to the server and take as long as the server takes.

There are several such paths. Release calls Clear when the last user of a retired entry gives it back, FreeSlot calls it on the least recently used idle entry, and Retire calls it on an idle entry. CloseAll goes through Retire for the whole table under a single lock. Install also closes its own new descriptor under the lock when it finds that another thread has already installed the same file.

The simplest idea is to copy the descriptor out of the entry, empty the slot, unlock and then close. I reject it because of fork(). ResetInChild finds the files to close by walking m_entries. If the process forks between the unlock and the close, the child inherits a descriptor that no entry names, and it stays open there. A second list of descriptors waiting to be closed would solve this, but it needs a size limit and its own handling in the child.

The table already has what I need: an entry with users above zero is never evicted, and a retired entry is never found by name. So the thread that is going to close a file can count itself as its last user. The entry keeps its fd and identity until close() has returned, and only then does the thread take the lock again and empty the slot. During a fork the entry is still in the table, so the child closes the descriptor if it is still open there.

This makes Release the one place where a file leaving the table is closed in the running process. It decrements users as it does today. If the entry is retired and no user is left, it lends the entry to itself, leaves the locked scope, closes, locks again and calls Clear. Clear then only resets the fields. Retire only sets the flag, and FreeSlot only chooses a slot, so a caller has to check whether the slot it gets still holds a file.

Callers that give up an idle file need a lease on it first. The header stays as it is, so I cannot declare new members of LogFileCache. LeaseGuard, however, is a nested class defined in this source file, and it can reach the private types. Two static functions fit there: Lend, which counts a user and returns the lease, and GiveUp, which retires a slot and returns a lease only if the file was idle. If the file is in use, GiveUp returns an empty lease, because its current last user will close it.

Install needs the most care, because an evicted slot becomes empty only after the close. I split it into two locked sections. The first one shares an identical file, or gives up the old file under that name, or evicts an idle file when no slot is empty. After that the lock is released and the outgoing file is closed. The second section puts the new file into an empty slot.

Between the two sections another thread may install the same name, take the freed slot, or call CloseAll. In each of these cases the call keeps its descriptor for itself, which is what Install already does when it has no slot. I prefer this to a retry loop: the line still goes to the file that was opened, the cost is one extra open and close, and there is no question of whether a loop ends under contention.

Take 16 idle files and a call for a 17th, where slot 3 has the lowest lastUse. At present FreeSlot picks slot 3, and Clear checks and closes its descriptor under the lock, so a thread that logs to the file in slot 5 waits for that close. With the new code slot 3 goes from users 0 to users 1 and is marked retired, and the lock is released. The thread using slot 5 proceeds during the close. Then slot 3 is emptied, and the second section fills it. The evicted file and the final contents of the table are the same as before.

Take a rotated file with one writer left, so its entry is retired with users at 1. Today Release brings users to 0 and calls Clear while it holds the lock. In the new version users goes to 0 and back to 1 within the same locked section, so no other thread sees the 0. FreeSlot skips the entry during the close, and Clear finally sets users to 0 and fd to -1. If all 16 slots are busy writing or closing, a new call simply keeps its file alone.

Cancellation becomes more important, because close() is a cancellation point. A thread cancelled there would leave its entry retired with one user, and that slot would be lost for good. The closing helper therefore disables cancellation around close() and restores the previous state afterwards, which needs pthread.h. It also keeps the existing rule that a number is closed only if its identity still matches, since the host may have reused it.

Sharing has one subtle case. If the host closed the kept descriptor, the open() in this call may have received the same number for the same file. Closing it as a duplicate, as the code does now, would also close the descriptor that is being lent. I compare the two numbers and close the new one only if they differ. The close happens after the lock is released, like the others.

In the child, ResetInChild has to close and clear explicitly, since Clear no longer closes. It still does so with the lock held, which is harmless because the child has only the forking thread. If a signal handler forks in the middle of a close, the interrupted Release continues in the child and finds the entry already reset. It therefore calls Clear only if the entry is still marked retired.

A test should open 17 files in turn and check that the least recently used one is closed and that at most 16 stay open. It should also check that CloseAll leaves none of them open, and that a descriptor number reused by the host is left alone. For the locking itself, a test could interpose a close() that blocks. While one thread is evicting, a second thread should be able to append to another kept file, and a fork should complete with the outgoing file closed in the child. Running several threads over more than 16 names under ThreadSanitizer would exercise the gap between the two sections of Install.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,49 @@
     LeaseGuard(const LeaseGuard&) = delete;
     LeaseGuard& operator=(const LeaseGuard&) = delete;
 
+    // Counts the caller, who holds the lock, among the users of the entry in
+    // slot: it stays in the table until the lease is given back.
+    static Lease Lend(Entry& entry, int slot)
+    {
+        ++entry.users;
+        return Lease{entry.fd, slot, entry.identity, false};
+    }
+
+    // Retires the file in slot. An idle one is lent to the caller, whose
+    // Release closes it once the lock is let go. For one in use the lease is
+    // empty (slot -1): its last user closes it.
+    static Lease GiveUp(LogFileCache& cache, int slot) TAMSU_REQUIRES(cache.m_mutex)
+    {
+        Entry& entry = cache.m_entries[slot];
+        const Lease last = entry.users == 0 ? Lend(entry, slot) : Lease{};
+        cache.Retire(entry);
+        return last;
+    }
+
 private:
     LogFileCache& m_cache;
     Lease m_lease;
 };
 
 namespace {
+
+// Closed only while the descriptor is proven the one opened here: a host
+// that closed it may have the number for one of its own by now. close() can
+// take long (a network file system writes back what it holds), so no thread
+// calls this with the lock held, except a forked child, which has no other
+// threads. It is a cancellation point too: a thread cancelled in it would
+// never give its slot back, so cancellation waits until it is done.
+void CloseIfOurs(int fd, const tamsu_process::DescriptorIdentity& identity)
+{
+    if (!identity.IsHeldBy(fd)) {
+        return;
+    }
+    int before = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    ::close(fd);
+    int disabled = PTHREAD_CANCEL_DISABLE;
+    ::pthread_setcancelstate(before, &disabled);
+}
 
 // The fork handlers reach the cache through this, not through Instance(),
 // whose guard is held while the cache is being made.
@@ -109,10 +147,20 @@
 
 void LogFileCache::CloseAll()
 {
-    const MutexLock lock(m_mutex);
-    m_closed = true;
-    for (Entry& entry : m_entries) {
-        Retire(entry);
+    Lease idle[kOpenFiles];
+    {
+        const MutexLock lock(m_mutex);
+        m_closed = true;
+        for (int slot = 0; slot < kOpenFiles; ++slot) {
+            if (m_entries[slot].fd >= 0) {
+                idle[slot] = LeaseGuard::GiveUp(*this, slot);
+            }
+        }
+    }
+    for (const Lease& lease : idle) {
+        if (lease.slot >= 0) {
+            Release(lease);
+        }
     }
 }
 
@@ -126,9 +174,8 @@
         return Lease{};
     }
     Entry& entry = m_entries[slot];
-    ++entry.users;
     entry.lastUse = ++m_uses;
-    Lease lease{entry.fd, slot, entry.identity, false};
+    Lease lease = LeaseGuard::Lend(entry, slot);
     if (now >= entry.nameCheckDue) {
         entry.nameCheckDue = now + kNameCheckIntervalNs;
         lease.checkName = true;
@@ -140,25 +187,52 @@
                                           const tamsu_process::DescriptorIdentity* identity,
                                           int64_t now)
 {
+    const Lease alone{fd, -1, {}, false};  // kept for this call only
+    if (identity == nullptr) {
+        return alone;
+    }
+    // First room is made: a file that leaves the table is closed with the
+    // lock let go, and its slot is empty only after that.
+    Lease shared;
+    Lease outgoing;
+    {
+        const MutexLock lock(m_mutex);
+        if (m_closed) {
+            return alone;
+        }
+        const int named = FindNamed(path, length);
+        if (named >= 0 && *identity == m_entries[named].identity) {
+            // Another thread opened the same file meanwhile: share its descriptor.
+            m_entries[named].lastUse = ++m_uses;
+            shared = LeaseGuard::Lend(m_entries[named], named);
+        } else {
+            if (named >= 0) {
+                outgoing = LeaseGuard::GiveUp(*this, named);
+            }
+            const int candidate = FreeSlot();
+            if (outgoing.slot < 0 && candidate >= 0 && m_entries[candidate].fd >= 0) {
+                outgoing = LeaseGuard::GiveUp(*this, candidate);
+            }
+        }
+    }
+    if (shared.slot >= 0) {
+        // The same number when the host closed the kept one and open() got
+        // it again: then there is no second descriptor to close.
+        if (shared.fd != fd) {
+            CloseIfOurs(fd, *identity);
+        }
+        return shared;
+    }
+    if (outgoing.slot >= 0) {
+        Release(outgoing);
+    }
+
+    // Meanwhile another thread may have put a file at this name or into the
+    // slot made empty, or closed the cache: then this call keeps its file.
     const MutexLock lock(m_mutex);
-    if (m_closed || identity == nullptr) {
-        return Lease{fd, -1, {}, false};  // kept for this call only
-    }
-    const int named = FindNamed(path, length);
-    if (named >= 0 && *identity == m_entries[named].identity) {
-        // Another thread opened the same file meanwhile: share its descriptor.
-        ::close(fd);
-        Entry& entry = m_entries[named];
-        ++entry.users;
-        entry.lastUse = ++m_uses;
-        return Lease{entry.fd, named, entry.identity, false};
-    }
-    if (named >= 0) {
-        Retire(m_entries[named]);
-    }
     const int slot = FreeSlot();
-    if (slot < 0) {
-        return Lease{fd, -1, *identity, false};
+    if (m_closed || FindNamed(path, length) >= 0 || slot < 0 || m_entries[slot].fd >= 0) {
+        return alone;
     }
     Entry& entry = m_entries[slot];
     try {
@@ -181,12 +255,25 @@
         ::close(lease.fd);  // opened by this call, for this call
         return;
     }
+    Lease last;
+    {
+        const MutexLock lock(m_mutex);
+        Entry& entry = m_entries[lease.slot];
+        if (entry.users > 0) {  // 0 only in a child forked by a signal handler amid this write
+            --entry.users;
+        }
+        if (!entry.retired || entry.users > 0) {
+            return;
+        }
+        last = LeaseGuard::Lend(entry, lease.slot);
+    }
+    // Closed with the lock let go, so that no other call and no fork waits
+    // for it. The entry stays in the table, in use by this thread, until
+    // that is done: a child forked meanwhile finds the descriptor there.
+    CloseIfOurs(last.fd, last.identity);
     const MutexLock lock(m_mutex);
-    Entry& entry = m_entries[lease.slot];
-    if (entry.users > 0) {  // 0 only in a child forked by a signal handler amid this write
-        --entry.users;
-    }
-    if (entry.retired && entry.users == 0) {
+    Entry& entry = m_entries[last.slot];
+    if (entry.retired) {  // false only in a child forked by a signal handler amid this close
         Clear(entry);
     }
 }
@@ -213,7 +300,9 @@
     return -1;
 }
 
-// An empty slot, or else the least recently used idle one, closed first.
+// An empty slot, or else the least recently used idle one, which still holds
+// its file: the caller gives that up before it uses the slot. -1 when every
+// file is in use, being closed included.
 int LogFileCache::FreeSlot()
 {
     int oldest = -1;
@@ -226,30 +315,21 @@
             oldest = slot;
         }
     }
-    if (oldest >= 0) {
-        Clear(m_entries[oldest]);
-    }
     return oldest;
 }
 
+// From here on no call finds the file; the Release of its last user closes
+// it, so the caller sees to it that there is one.
 void LogFileCache::Retire(Entry& entry)
 {
-    if (entry.fd < 0) {
-        return;
-    }
-    entry.retired = true;
-    if (entry.users == 0) {
-        Clear(entry);
-    }
-}
-
+    if (entry.fd >= 0) {
+        entry.retired = true;
+    }
+}
+
+// Makes the slot empty; what it held has been closed already.
 void LogFileCache::Clear(Entry& entry)
 {
-    // Closed only while the descriptor is proven the one opened here: a
-    // host that closed it may have the number for one of its own by now.
-    if (entry.identity.IsHeldBy(entry.fd)) {
-        ::close(entry.fd);
-    }
     entry.fd = -1;
     entry.users = 0;
     entry.retired = false;
@@ -269,6 +349,9 @@
     LogFileCache& cache = *s_forkedCache;
     for (Entry& entry : cache.m_entries) {
         if (entry.fd >= 0) {
+            // Also a file that a thread of the parent was closing, with the
+            // lock let go, at the moment of the fork.
+            CloseIfOurs(entry.fd, entry.identity);
             cache.Clear(entry);
         }
     }
